The tests for added signature algorithm triples check each of them in one direction only. 5000 is looked up by signature, 4000 by its digest and key, and after OBJ_sigid_free only the lookup of 5000 is shown to fail. A fault in the other direction, or a triple that survives the free, would go unnoticed. Please cover the added triples both ways, before and after the free, and cover a lookup where just one output of OBJ_find_sigid_algs is null. Added triples should also not outlive the test when an assertion ends it early.

The test of added triples registers 5000 with 5001 and 5002, then 4000 with 4001 and 4002, and finally a row that shadows NID_RSA_SHA256. Its own comment says that lookups must not depend on the order of addition. The checks that follow support this only by halves: 5000 is looked up by signature and 4000 by its digest and key. Nothing asks for 4000 by signature, or for the signature that belongs to 5001 and 5002.

That matters because there are two views of the same data, one keyed by signature and one keyed by the pair. The library probably keeps two separately ordered tables for the additions, though I infer that from the two functions and have not confirmed it. If only one of the views were ordered properly after the second addition, the present checks could still pass, depending on which row was hurt. Each added triple therefore has to be followed in both directions.

Take the triple 5000, 5001, 5002 as an example. Today OBJ_find_sigid_algs(5000, &d, &k) must return 1 with d equal to 5001 and k equal to 5002, and that is all that is asked about it. If OBJ_find_sigid_by_algs wrongly returned 0 for 5001 and 5002, the test would still pass. With the new check the same fault fails with the text "no row for pair 5001/5002". The shadowing row gets the same treatment, so its key NID_RSA is now compared as well, where today only the digest NID_SHA3_256 is.

I want this as a small helper, maps_both_ways, which returns an AssertionResult. The alternative is to write out the forward call, two comparisons, the reverse call and another comparison for each triple. That is five lines each time, and it invites the kind of omission that exists now. A plain bool would be shorter still, but a failure would then not say which direction broke. The shared test header already returns AssertionResult from raised and queue_empty, so the form is familiar here. The helper starts its locals at -1, so an output that is never written cannot pass for one of the expected numbers.

Searching by pair deserves a negative case too. The pairs 4001/5002 and 5001/4002 each mix a digest from one added triple with a key from the other, and no triple holds such a pair. Both lookups must return 0. This catches a comparison that looks at only one half of the pair, which the existing positive lookup of 4001 and 4002 cannot reveal.

After OBJ_sigid_free the present code checks that 5000 is gone and that NID_RSA_SHA256 gives NID_SHA256 again. It does not check 4000, and it does not ask for either pair. A free that cleared only the signature view would pass. I add the missing forward lookup and both reverse lookups, all expecting 0, and I follow the restored NID_RSA_SHA256 row both ways, with NID_rsaEncryption as its key. The final queue_empty check still applies, so these extra misses must not raise errors. The forward miss on 5000 already meets that condition, and I expect the reverse one to behave alike.

There is also a cleanup gap. The three additions use ASSERT_EQ, which returns from the test on failure. If the second addition failed, the triple for 5000 would stay registered for whatever test runs next in the process, because the explicit OBJ_sigid_free is never reached. A local object whose destructor calls OBJ_sigid_free closes that gap. On a normal run it frees once more after the two explicit calls, which is harmless, since the test already relies on freeing with nothing added being allowed.

A fixture with a TearDown would do the same job, but googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the test or convert the whole suite, so the local guard is the smaller step and leaves the test names alone.

The remaining gap concerns null outputs. The comment in the test of known rows says that either output may be null, yet the forward call passes null for both at once. An implementation that skipped both writes as soon as one pointer was null would pass. I set d and k to -1 and look up NID_RSA_SHA256 twice, once with a null key output and once with a null digest output. The first call must leave NID_SHA256 in d, and the second must leave NID_rsaEncryption in k. The comment then splits in two, because only the calls with no output at all merely tell whether a row exists.

@@ -2,6 +2,30 @@
 #include "obj_test_util.h"
 
 using namespace obj_test;
+
+namespace {
+
+/* Tells whether sig leads to the pair (dig, pkey) and the pair leads back to sig. */
+::testing::AssertionResult maps_both_ways(int sig, int dig, int pkey)
+{
+    int d = -1, k = -1, s = -1;
+    if (OBJ_find_sigid_algs(sig, &d, &k) != 1)
+        return ::testing::AssertionFailure() << "no row for signature " << sig;
+    if (d != dig || k != pkey)
+        return ::testing::AssertionFailure() << "signature " << sig << " gives pair " << d << "/" << k;
+    if (OBJ_find_sigid_by_algs(&s, dig, pkey) != 1)
+        return ::testing::AssertionFailure() << "no row for pair " << dig << "/" << pkey;
+    if (s != sig)
+        return ::testing::AssertionFailure() << "pair " << dig << "/" << pkey << " gives signature " << s;
+    return ::testing::AssertionSuccess();
+}
+
+/* Removes the added triples even when a failed assertion ends the test early. */
+struct SigidCleanup {
+    ~SigidCleanup() { OBJ_sigid_free(); }
+};
+
+}  // namespace
 
 // Maps signature algorithms to their digest and key algorithms and back again. The first test
 // scans the built-in NID range and reverses each row that has a digest, the second pins single
@@ -44,7 +68,13 @@
     /* Rows without a digest are not in the reverse view. */
     EXPECT_EQ(OBJ_find_sigid_by_algs(&s, NID_undef, NID_ED25519), 0);
     EXPECT_EQ(OBJ_find_sigid_algs(NID_SHA256, &d, &k), 0);
-    // Either output may be null; the call then only tells whether a row exists.
+    // Either output may be null; the other one is still written.
+    d = k = -1;
+    EXPECT_EQ(OBJ_find_sigid_algs(NID_RSA_SHA256, &d, nullptr), 1);
+    EXPECT_EQ(d, NID_SHA256);
+    EXPECT_EQ(OBJ_find_sigid_algs(NID_RSA_SHA256, nullptr, &k), 1);
+    EXPECT_EQ(k, NID_rsaEncryption);
+    // Without any output the call only tells whether a row exists.
     EXPECT_EQ(OBJ_find_sigid_algs(NID_RSA_SHA1, nullptr, nullptr), 1);
     EXPECT_EQ(OBJ_find_sigid_by_algs(nullptr, NID_SHA1, NID_rsaEncryption), 1);
 }
@@ -52,26 +82,28 @@
 TEST(ObjXref, AddedTriplesComeFirstAndGoAway)
 {
     int d = 0, k = 0, s = 0;
+    SigidCleanup cleanup;
     ASSERT_EQ(OBJ_add_sigid(5000, 5001, 5002), 1);
     // The smaller number is added second, so lookups must not depend on the order of addition.
     ASSERT_EQ(OBJ_add_sigid(4000, 4001, 4002), 1);
     /* An addition shadows a built-in row. */
     ASSERT_EQ(OBJ_add_sigid(NID_RSA_SHA256, NID_SHA3_256, NID_RSA), 1);
-    EXPECT_EQ(OBJ_find_sigid_algs(5000, &d, &k), 1);
-    EXPECT_EQ(d, 5001);
-    EXPECT_EQ(k, 5002);
-    EXPECT_EQ(OBJ_find_sigid_by_algs(&s, 4001, 4002), 1);
-    EXPECT_EQ(s, 4000);
-    EXPECT_EQ(OBJ_find_sigid_algs(NID_RSA_SHA256, &d, &k), 1);
-    EXPECT_EQ(d, NID_SHA3_256);
+    EXPECT_TRUE(maps_both_ways(5000, 5001, 5002));
+    EXPECT_TRUE(maps_both_ways(4000, 4001, 4002));
+    EXPECT_TRUE(maps_both_ways(NID_RSA_SHA256, NID_SHA3_256, NID_RSA));
+    // A digest from one triple and a key from the other do not make a row.
+    EXPECT_EQ(OBJ_find_sigid_by_algs(&s, 4001, 5002), 0);
+    EXPECT_EQ(OBJ_find_sigid_by_algs(&s, 5001, 4002), 0);
     // The added row hides the built-in one only when searching by signature; its digest and key
     // differ, so this pair still finds the built-in row.
     EXPECT_EQ(OBJ_find_sigid_by_algs(&s, NID_SHA256, NID_rsaEncryption), 1);
     EXPECT_EQ(s, NID_RSA_SHA256);
     OBJ_sigid_free();
     EXPECT_EQ(OBJ_find_sigid_algs(5000, &d, &k), 0);
-    EXPECT_EQ(OBJ_find_sigid_algs(NID_RSA_SHA256, &d, &k), 1);
-    EXPECT_EQ(d, NID_SHA256);
+    EXPECT_EQ(OBJ_find_sigid_algs(4000, &d, &k), 0);
+    EXPECT_EQ(OBJ_find_sigid_by_algs(&s, 5001, 5002), 0);
+    EXPECT_EQ(OBJ_find_sigid_by_algs(&s, 4001, 4002), 0);
+    EXPECT_TRUE(maps_both_ways(NID_RSA_SHA256, NID_SHA256, NID_rsaEncryption));
     // Freeing again with nothing added is allowed.
     OBJ_sigid_free();
     EXPECT_TRUE(queue_empty());
